The run-time material swap test changes the ball's material only, while the ground always has none. A swap on a static collider, or a contact where both sides carry a material, is therefore not checked. Extend the test to swap the ground's material too, both under a plain ball and under one with a dead surface, and confirm that the next bounce rises or falls accordingly.

The loop builds a ground slab and a ball for each case, drops the ball once for a baseline, swaps a material and drops the same ball again. The swap always goes through the ball's collider, and the slab is created with only its size set, so it has no material in any case. That leaves two situations unchecked. One is setSharedMaterial on a collider that has no Rigidbody2D. The other is a contact in which both surfaces bring a material of their own.

Both situations matter because a bounce belongs to a pair of surfaces. PhysicsMaterial2D documents that bounciness mixes as the larger of the two values, and a collider without a material counts as friction 0.4 with no bounce. A rubber floor should therefore lift a clay ball as well as it lifts a plain one. A swap that worked for moving bodies but was lost on static colliders would pass the present cases, since they never touch the slab's material.

I extend the existing table and do not write a second test, because the baseline drop, the second drop and the 0.5 margin are exactly what the ground cases need. Case gains onGround, which picks the side whose material is swapped, and other, which is the material of the side left alone. Both have defaults, so the four ball cases keep their rows and still run against a ground without a material. Separate from and to columns for the ball and for the ground would also work, but they would allow both sides to change in one case, and then a height difference would no longer point to one swap.

Take a clay ball whose ground goes from no material to rubber. The present loop cannot express this, because its slab never gets a material. With the new row, the first drop mixes 0.0 with 0.0 and the ball stays down. After the swap the contact mixes 0.0 with 0.8 and gets 0.8, so the centre ideally peaks near 1.37, the figure already worked out above the table. If the mix took the smaller value or the product, the result would be 0 and the EXPECT_GT check would fail. In the opposite direction, rubber to clay under a clay ball goes from 0.8 to 0.0, and the second drop has to end more than 0.5 lower.

The slab's material is set inside the setup callback, as the ball's already is, so both colliders start with their first surface in place. The swap then goes through setSharedMaterial on whichever object the case names. The new rows should cover a ground that gains bounce and one that loses it, each with and without a material on the ball. The comment on from and to has to change as well, since those fields no longer always describe the ball.

@@ -49,8 +49,10 @@
 
     struct Case {
         const char* name;
-        std::shared_ptr<PhysicsMaterial2D> from, to; // the ball's; the ground has none (no bounce)
+        std::shared_ptr<PhysicsMaterial2D> from, to; // of the side that is swapped
         bool higher;
+        bool onGround = false; // swaps the ground's material instead of the ball's
+        std::shared_ptr<PhysicsMaterial2D> other = nullptr; // of the side left alone; none: no bounce
     };
     // Falling from a centre height of 2 with radius 0.25 is a 1.75 m drop. Keeping 0.8 of the
     // speed keeps 0.64 of the height, about 1.12 m, so on rubber the centre ideally peaks near
@@ -60,21 +62,32 @@
         {"none to rubber", nullptr, rubber, true},
         {"rubber to clay", rubber, clay, false},
         {"rubber to none", rubber, nullptr, false},
+        // A contact takes the larger bounciness of its two sides, so a rubber ground lifts a clay
+        // ball as well as one without a material.
+        {"ground clay to rubber", clay, rubber, true, true},
+        {"ground rubber to none", rubber, nullptr, false, true},
+        {"ground none to rubber, clay ball", nullptr, rubber, true, true, clay},
+        {"ground rubber to clay, clay ball", rubber, clay, false, true, clay},
     };
     float x = 0.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         x += 5.0f;
-        SceneObject* floor = make("Ground", {x, -0.5f}, [](SceneObject& o) {
-            o.addComponent<BoxCollider2D>()->size = {2.0f, 1.0f};
+        const AssetRef<PhysicsMaterial2D> from("", c.from);
+        const AssetRef<PhysicsMaterial2D> other("", c.other);
+        SceneObject* floor = make("Ground", {x, -0.5f}, [&](SceneObject& o) {
+            auto* slab = o.addComponent<BoxCollider2D>();
+            slab->size = {2.0f, 1.0f};
+            slab->sharedMaterial = c.onGround ? from : other;
         });
         SceneObject* b = ball("Ball", {x, 2.0f}, 0.25f, [&](SceneObject& o) {
-            o.getComponent<Collider2D>()->sharedMaterial = AssetRef<PhysicsMaterial2D>("", c.from);
+            o.getComponent<Collider2D>()->sharedMaterial = c.onGround ? other : from;
         });
         // The first drop is the baseline. The same ball is then dropped again on the same ground,
-        // so the material is the one thing that differs between the two heights.
+        // so the swapped material is the one thing that differs between the two heights.
         const float before = reboundHeight(world, *b);
-        b->getComponent<Collider2D>()->setSharedMaterial(AssetRef<PhysicsMaterial2D>("", c.to));
+        SceneObject* swapped = c.onGround ? floor : b;
+        swapped->getComponent<Collider2D>()->setSharedMaterial(AssetRef<PhysicsMaterial2D>("", c.to));
         const float after = reboundHeight(world, *b);
         if (c.higher)
             EXPECT_GT(after, before + 0.5f) << before << " then " << after;
